A stored page setup can come back with different paper from the one it was saved with. When the stored standard paper id and the stored width and height disagree, the id wins and the measures are ignored without notice. A custom paper that lies close to a standard one, such as 210.5 by 297 mm, is turned into the standard paper. Restoring should give the paper that was measured in both situations. Printing onto the wrong sheet shifts everything on it, so this matters. Bytes whose id and measures agree should restore as they do today, and the stored format must not change.

The stored setup describes the paper redundantly. ToBytes writes the QPageSize id, and the width and height in hundredths of a millimetre come from the same QPageSize object. FromBytes reads these fields back, but it uses the measures only when the id is not a usable standard one. For a standard id it calls the QPageSize constructor with the id alone, and its own comment says that the stored measures are not used for the size.

That is fine only while the id still means the same paper. The id is the plain number of a Qt enum value, and Qt does not promise that number as a storage format. As far as I recall, part of that enum was renumbered between Qt 5 and Qt 6. Whatever the cause of a disagreement, the measures are the better witness, because a length in millimetres does not change its meaning. The present code holds the evidence in w and h and drops it.

The second weakness is in the other branch. The QPageSize constructor that takes a size, a unit and a name uses FuzzyMatch by default, so a size within 3 points of a standard paper on both sides becomes that standard paper. An id of QPageSize::Custom says that the paper was deliberately not a standard one when it was stored. A printer driver that offers its own sheet sizes can probably produce such a paper, and the fuzzy match then removes the difference.

Take an id of QPageSize::A5 stored with the measures 21000 and 29700 and the name "A4". The present lines give A5, which is 148 by 210 mm. With the new check, the standard size for the id gives 14800 and 21000, so the differences are 6200 and 8700. Both are far above the tolerance of 100, and the paper is rebuilt from the measures, which gives A4 under its stored name.

Now take a custom paper with the measures 21050 and 29700. In points this is 597 by 842, while A4 is 595 by 842. The present call matches A4 and returns 210 mm as the width. With ExactMatch the point sizes differ, so the result stays a custom paper of 210.5 by 297 mm and keeps its name. A custom size that rounds to exactly the same points as a standard one still becomes the standard paper, as it does now. I accept that, because the difference is below one point.

I considered ignoring the id and always rebuilding from the measures. That would lose information, because several standard papers share the same dimensions: A4 and A4Small, for example, differ only in their id. The id therefore has to decide whenever it is consistent with the measures, and the measures should take over only when it is not. Refusing inconsistent bytes with std::nullopt would be simpler, but it would throw away the margins, resolution and the rest of a setup whose paper can be recovered.

The comparison needs some tolerance, since both sides are rounded to hundredths of a millimetre and a standard size defined in inches may be rounded slightly differently elsewhere. I choose 100, which is 1 mm, and a difference of exactly 100 still counts as agreement. There is no sharp jump at that limit. An A4 id with a width of 21101 fails the comparison, but it then goes through the fuzzy match, which works in whole points and still finds A4 at 598 points. Only ids that name a clearly different paper change the outcome.

Ids outside the standard range, including 0 and negative values, keep the fuzzy match they get today. The same policy serves the disagreeing standard ids, because there the measures probably describe some standard sheet and the id is the part that is wrong. Only QPageSize::Custom asks for ExactMatch. The limits on w and h are tested before the paper is built, so the subtraction and std::abs work on values between 1 and 1000000 and cannot overflow.

The logic fits in two small functions in the unnamed namespace next to Hmm, which they use for the comparison. FromBytes then has a single call where the branch is now, and the QPageLayout construction after it stays as it is. Nothing that ToBytes writes changes, so the version number can stay. Its comment about the id does need mending, because the measures now also matter for a standard size. I also include cmath and cstdlib directly, since this file calls std::lrint and will call std::abs.

Tests should pin down three things. A setup whose id is overwritten with another standard id must restore the paper given by its measures. A custom paper of 210.5 by 297 mm, created with ExactMatch, must survive ToBytes and FromBytes and compare equal to its source. An ordinary standard paper, and one that shares its dimensions with another, must keep its id. PrintingInfoTest already round-trips an A5 landscape setup and a custom one, so it is the natural place for these cases. I still have to check that the version 1 bytes in PrinterControlTest carry measures that fit their id.

@@ -3,6 +3,9 @@
  * objects. ToBytes and FromBytes must handle the fields in the same order and width, since nothing
  * in the bytes marks where a field begins. Bytes that fail a check give no setup instead of an
  * exception. Copy construction and assignment of the settings both go through Assign.
+ *
+ * The paper is stored twice, as an id and as its measures. The id decides while the two agree;
+ * when they do not, the measures do.
  */
 #include "printing/PrintingInfo.h"
 
@@ -10,6 +13,9 @@
 
 #include <QMarginsF>
 #include <QPageSize>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 // FromBytes accepts versions 1 up to this one. A new field needs a higher number here and a
@@ -21,6 +27,31 @@
 
 // Lengths in the stored setup are hundredths of a millimetre.
 int32_t Hmm(double mm) { return static_cast<int32_t>(std::lrint(mm * 100.0)); }
+
+// How far a stored side may lie from the standard size its id names: 1 mm. This leaves room for
+// rounding, while an id that has come to mean another paper is noticed.
+constexpr int32_t kPaperTolerance = 100;
+
+// Whether both stored sides, in hundredths of a millimetre, fit the given paper.
+bool MeasuresFit(const QPageSize& paper, int32_t w, int32_t h) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return std::abs(Hmm(mm.width()) - w) <= kPaperTolerance && std::abs(Hmm(mm.height()) - h) <= kPaperTolerance;
+}
+
+// The paper for a stored id, measures and name. The measures must have been checked to be
+// positive and within the size limit.
+QPageSize StoredPaper(int32_t id, int32_t w, int32_t h, const QString& name) {
+    // The id is preferred while it fits, because some standard papers share their measures and
+    // differ in nothing but the id.
+    if (id > 0 && id <= QPageSize::LastPageSize && id != QPageSize::Custom) {
+        const QPageSize standard(static_cast<QPageSize::PageSizeId>(id));
+        if (MeasuresFit(standard, w, h)) return standard;
+    }
+    // A paper stored as custom was no standard one, so a standard size that is merely close must
+    // not replace it. For other ids, 0 included, the nearest standard size is welcome.
+    const QPageSize::SizeMatchPolicy policy = id == QPageSize::Custom ? QPageSize::ExactMatch : QPageSize::FuzzyMatch;
+    return QPageSize(QSizeF(w / 100.0, h / 100.0), QPageSize::Millimeter, name, policy);
+}
 }  // namespace
 
 bool TPageSetup::operator==(const TPageSetup& o) const {
@@ -36,8 +67,8 @@
     w.WriteBytes(kPageSetupTag, 4);
     w.WriteWord(kPageSetupVersion);
     const QPageSize size = Layout.pageSize();
-    // The id restores a standard size; the measures and the name written after it rebuild a custom
-    // one.
+    // The id restores a standard size as long as the measures written after it fit that size.
+    // Otherwise the measures and the name rebuild the paper, as they do for a custom one.
     w.WriteInteger(static_cast<int32_t>(size.id()));
     const QSizeF mm = size.size(QPageSize::Millimeter);
     // A width of 210 mm is stored as 21000.
@@ -93,13 +124,8 @@
         if (w <= 0 || h <= 0 || w > 10'000'00 || h > 10'000'00 || orientation > 1 || s.Duplex > 3 || s.Resolution < 0 ||
             s.Resolution > 9600)
             return std::nullopt;
-        QPageSize size;
-        // With a standard id the stored measures are not used for the size. Other ids, 0 included,
-        // are rebuilt from the measures and name.
-        if (id > 0 && id <= QPageSize::LastPageSize && id != QPageSize::Custom)
-            size = QPageSize(static_cast<QPageSize::PageSizeId>(id));
-        else
-            size = QPageSize(QSizeF(w / 100.0, h / 100.0), QPageSize::Millimeter, name);
+        // The measures have passed the limits above, as StoredPaper requires.
+        const QPageSize size = StoredPaper(id, w, h, name);
         s.Layout = QPageLayout(size, orientation ? QPageLayout::Landscape : QPageLayout::Portrait,
                                QMarginsF(ml / 100.0, mt / 100.0, mr / 100.0, mb / 100.0), QPageLayout::Millimeter);
         return s;
